The calendar read-back test accepts events at the wrong time. It compares only the year and day of DTSTART and the length of the event, so a wrong month or hour passes, and so does a DTEND marked as UTC. No event in it ends on a later date than it starts. The test should pin the full local start and end of every event, including one running over several days, because shared calendars show exactly those times.

The comment above the `switchingsIcs` call says that DTSTART and DTEND come back as floating local times, but the loop holds only DTSTART to that. For the moment itself it compares `start.year` with 2024 and `start.day` with 6, and everything else rests on `lengths`, the difference of two `icaltime_as_timet` values. A difference cannot show that both ends have moved together, and `icaltime_as_timet` works from the clock fields without applying the zone, so it cannot show a UTC mark on the end either.

Two examples show the gap. Suppose the first impulse were written with DTSTART 20240706T200000 and DTEND 20240706T200005. The year is 2024, the day is 6 and the length is 5, so the present checks pass, although the bell belongs at 8:00 on 6 May. With the full texts compared, the expected 20240506T080000 does not match and the test fails. Suppose instead that the second event ended at 20240506T153000Z. Its length is still 30600 seconds, so it passes today. The new floating check on `end` rejects it, and so does the expected text 20240506T153000, which has no Z.

I collect `icaltime_as_ical_string` of both ends into `starts` and `ends` and compare the whole lists after the loop, as the test already does for `summaries`. More field comparisons inside the loop would be the smaller step, but month, hour, minute and second differ between events or need a line each, and a failure would not say which event is wrong. The texts cover every field at once and replace the year and day comparisons with something stricter. I keep `lengths`, since it still states the durations plainly, and I keep the zone check beside the texts, because a time tied to a named zone prints without any zone in its text.

The present events all start and end on 6 May, so a writer that took the end's date from the start would go unnoticed even with full texts. I therefore add a "Załączony" from Friday 20:00 to the midnight that opens the next Monday. Such a stretch is realistic, because `resolveSwitchings` ends a switching that is still on at the following midnight. Its expected texts are 20240510T200000 and 20240513T000000, and its length is 52 hours. With the date mistake its end would read 20240510T000000, and the length would be negative. This event starts on the 10th, so the fixed comparison with day 6 could not stay in any case.

The new event has no description and belongs to block 1, whose name is empty, so its summary should be "Przekaźnik 1: Załączony (Blok 1)", formed like the second one. The expected summaries and lengths each gain a fourth entry, and the comment on lengths has to mention the 52 hours. The strings from libical sit in its own temporary buffers, so copying them into `std::string` at once is the safe way to hold them. Only the expectations grow, and the calendar writer should need no change to meet them.

@@ -185,7 +185,9 @@
     const Switching switchings[] = {
         {1, at(kWeekStart, 8, 0), at(kWeekStart, 8, 0, 5), kImpulsePlus, 12, 3, ""},
         {2, at(kWeekStart, 7, 0), at(kWeekStart, 15, 30), kOn, 4, 1, ""},
-        {1, at(kWeekStart, 8, 45), at(kWeekStart, 8, 45, 5), kImpulsePlus, 13, 3, "Dzwonek – początek lekcji 1"}};
+        {1, at(kWeekStart, 8, 45), at(kWeekStart, 8, 45, 5), kImpulsePlus, 13, 3, "Dzwonek – początek lekcji 1"},
+        // On over the weekend, so that the end has a date of its own.
+        {1, at(plusDays(kWeekStart, 4), 20, 0), at(plusDays(kWeekStart, 7), 0, 0), kOn, 5, 1, ""}};
     // The last argument is the DTSTAMP moment, which is expected as 20261209T053000Z. DTSTART and
     // DTEND come back as floating local times, neither UTC nor tied to a zone.
     const std::string ics = switchingsIcs(switchings, names, at({2026, 12, 9}, 5, 30));
@@ -196,25 +198,34 @@
     // icalrestriction_check returns 1 when the calendar keeps the standard's property rules.
     EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << icalcomponent_as_ical_string(calendar);
     EXPECT_EQ(icalrestriction_check(calendar), 1) << icalcomponent_as_ical_string(calendar);
-    std::vector<std::string> summaries;
+    std::vector<std::string> summaries, starts, ends;
     std::vector<int> lengths;
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         summaries.push_back(icalcomponent_get_summary(e));
         const icaltimetype start = icalcomponent_get_dtstart(e), end = icalcomponent_get_dtend(e);
+        // Both ends are checked, because the length below is taken from the clock fields alone and
+        // would not show a zone on one of them.
         EXPECT_TRUE(!icaltime_is_utc(start) && start.zone == nullptr);
-        EXPECT_EQ(start.year, 2024);
-        EXPECT_EQ(start.day, 6);
-        // Lengths are DTEND minus DTSTART: 5 seconds for each impulse and 8 h 30 min for the On
-        // from 7:00 to 15:30.
+        EXPECT_TRUE(!icaltime_is_utc(end) && end.zone == nullptr);
+        starts.push_back(icaltime_as_ical_string(start));
+        ends.push_back(icaltime_as_ical_string(end));
+        // Lengths are DTEND minus DTSTART: 5 seconds for each impulse, 8 h 30 min for the On from
+        // 7:00 to 15:30 and 52 h for the On from Friday 20:00 to the midnight before Monday.
         lengths.push_back(static_cast<int>(icaltime_as_timet(end) - icaltime_as_timet(start)));
         EXPECT_EQ(icaltime_as_ical_string(icalcomponent_get_dtstamp(e)), std::string("20261209T053000Z"));
     }
     // The command's description first, where there is one.
     EXPECT_EQ(summaries, (std::vector<std::string>{"Przekaźnik 1: Impuls+ (Przerwa, \"duża\"; żółć)",
                                                    "Przekaźnik 2: Załączony (Blok 1)",
-                                                   "Dzwonek – początek lekcji 1 (Przekaźnik 1: Impuls+)"}));
-    EXPECT_EQ(lengths, (std::vector<int>{5, 8 * 3600 + 30 * 60, 5}));
+                                                   "Dzwonek – początek lekcji 1 (Przekaźnik 1: Impuls+)",
+                                                   "Przekaźnik 1: Załączony (Blok 1)"}));
+    // The whole local date and time of each end; a trailing Z would mean UTC.
+    EXPECT_EQ(starts, (std::vector<std::string>{"20240506T080000", "20240506T070000", "20240506T084500",
+                                                "20240510T200000"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"20240506T080005", "20240506T153000", "20240506T084505",
+                                              "20240513T000000"}));
+    EXPECT_EQ(lengths, (std::vector<int>{5, 8 * 3600 + 30 * 60, 5, 52 * 3600}));
     // icalparser_parse_string hands the parsed tree to the caller, which frees it.
     icalcomponent_free(calendar);
 }
